When the engine library and the program's drive table still disagree about a volume after the last listing pass, its partition vanishes from the disk it lies on. The user then sees a disk with a gap and cannot pick that partition for recovery, although the disk itself lists it. A lettered partition with no counterpart in the flat volume list should still appear under its disk, in its usual place by start. It should carry no drive letter and no drive type, but keep its label and other volume facts. The flat list and matched partitions stay as they are.

In the disk pass, `list_parts` handles two groups of partitions differently. The whole-disk entry and partitions without a root path are listed with the disk's own pointers. A partition with a root path is not listed directly. The code goes through `flat`, looks for entries with an equal `root_path`, and lists copies of those. The partition's own `p` serves only as the search key and is then thrown away.

That works while the flat list has the volume. When it does not, the loop body never gets past its `continue`, nothing is pushed to `out`, and the partition disappears without a trace. The comment above the loop says so openly: if flat has none, for instance because the volume was a mismatch, the partition is not listed. The comment in `refresh` says the same from the other side, namely that a volume still at odds after the repeated passes is left out.

For a recovery tool this is the wrong direction to fail in. What is in doubt is the letter, meaning which volume the library and the program each call C. The partition is not in doubt, because the library has just handed it over in the chain of its disk, with a start and a length. A partition that was never formatted gets an entry, while a healthy one whose letter is disputed gets none.

The cure follows from what the function already does for unlettered partitions: list the disk's own partition. If no flat entry has the root path, `p` itself goes into the list, with its own disk and part pointers. These are the same kind of pointers that the unlettered branch has always listed, so no new sort of entry comes into being for the code that opens or scans partitions.

I do not want to keep the letter on such an entry. The root path is what ties a disk's partition to the flat list, and here there is nothing on the other end. The library may also use that letter for another volume at this moment, so showing it would invite the confusion that the mismatch check exists to prevent. The drive type goes as well and becomes 0, which is the value that entries without a root path get in this function.

The label, mount point, free space and encryption state are another matter. The drive behind them is found by `drive_by_extent`, which asks for an equal disk path, an equal start and an equal length. They therefore describe this very range of bytes, whatever letter anyone gives it. Keeping them lets the user recognise the partition, and a locked volume does not pass for an open one. `noname` has to follow the label, so I set it from `label.empty()` instead of forcing it to true as the unlettered branch does.

One alternative is to raise `mismatch` when the flat entry is missing, so that the pass runs again. That does not help with a lasting disagreement, since the loop in `refresh` ends after four tries anyway and the partition would still be gone. It would also cost every refresh the full four passes if some volume is permanently absent from the library's volume list. Another alternative is to list the partition only when `mismatch` is already set. That would miss a volume which the library simply does not report, because such an absence sets no flag in this branch, and the user loses the partition just the same.

Take a disk whose chain holds the whole-disk entry at start 0 and one partition at start 1048576, which the drive table knows as C with the label DATA. Suppose that the library's C is a stick of another size, so `flat` has no entry with the root path `C:\`. Under the present lines `out` ends with one entry, the whole disk at index 0. Under the new lines it ends with two. The second has index 1, an empty root path, drive type 0, the label DATA and `noname` false.

With the same disk and a flat list that does contain `C:\`, both versions give the same result. The second entry is a copy of the flat one, with the flat entry's disk and part pointers, `open_status` at -1 and a blank context. If the flat list holds two entries with that root path, both are still copied, in the order in which they stand there. The fallback is reached only when no copy was made at all.

To keep the branch readable I move the copying into a small helper that returns the copies, and the fallback then only has to ask whether that result is empty. Taking the letter off becomes a second helper, so that the reason for what stays and what goes is written in one spot. Both belong in the unnamed namespace next to the drive lookups, since they need nothing from the class and the header stays untouched.

There would now be several routes that number an entry, push it to `out` and push its start to `starts`. The two vectors must stay parallel, because the sort for a whole disk works on positions and reads `starts` by the same index. A local `add` that does all three steps makes it hard to forget one. The start always comes from `ep`, for copies and for the fallback alike, so the new entry is sorted into its proper place among the disk's partitions.

Callers notice one thing beyond the extra entry: in such a list the partitions behind it sit one position further on than they would today. Positions belong to one snapshot in any case, and the sort renumbers the entries. `disk_lists.cpp` takes every entry that is not the whole disk, so the partition reaches the lists there without further work. `recovery_output.cpp` reads a letter from the device path of the partition's disk. For a plain disk path that gives an empty letter, which agrees with the empty root path.

The flat list itself does not change. A volume at odds still stays out of it, because there the letter is the whole identity of the entry. Several comments do become inaccurate, though: the summary at the top of the source, the one that introduces `list_parts`, and the one in `refresh` that speaks of leaving the volume out. I correct all three. The point that `flat` must be complete before the disk pass matters a little less than before, since an incomplete list would now cost partitions their letters and not their entries.

A test should use a library pair whose volume list disagrees with the drive table on size or kind for one letter, while its disk chain still holds the partition. It should check that the partition appears under its disk with an empty `root_path`, drive type 0 and its label, that it lies in start order, and that `index` equals its position. A second case with an unlabelled drive should give `noname` true. A third, in which the two tables agree, should pin that the entry keeps its letter and the flat entry's pointers. Building such a pair probably needs a small fake library beside the test program, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Loads an engine library with its helper and turns their chains of disks and partitions into
  * snapshots that callers share. A refresh builds the flat volume list first and then the disks,
- * whose lettered partitions are copies of flat entries. A pass in which the library and the
+ * whose lettered partitions are copies of flat entries. A lettered partition without a flat entry
+ * is still listed under its disk, but without the letter. A pass in which the library and the
  * program's drive table disagree is repeated. The finished snapshot replaces the old one under a
  * mutex, so readers keep the lists they already hold. Partitions are opened later, on demand, and
  * open_alone reads a single path without touching the snapshot.
@@ -66,6 +67,34 @@
     for (const auto& d : table)
         if (d.disk_path == disk_path && d.offset == start && d.length == length) return &d;
     return nullptr;
+}
+
+// Copies, for the disk at disk_index, of the flat entries with this root path. Each keeps its
+// entry's disk and part pointers. Empty when the flat list has no such volume.
+std::vector<std::shared_ptr<part_t>> copies_by_root(const std::vector<std::shared_ptr<part_t>>& flat,
+                                                    const std::u16string& root_path, int disk_index) {
+    std::vector<std::shared_ptr<part_t>> copies;
+    for (const auto& f : flat) {
+        if (f->root_path != root_path) continue;
+        auto copy = std::make_shared<part_t>(*f);
+        copy->disk_index = disk_index;
+        // The copy starts unopened with a blank context of its own, so opening it leaves the
+        // flat entry alone.
+        copy->open_status = -1;
+        copy->context = part_context{};
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Makes a partition whose letter has no volume in the flat list look like the disk's other
+// partitions without a letter: no root path and drive type 0. The label, mount point, free space
+// and encryption state stay. Their drive was found by path, start and length, so they describe
+// these very bytes whatever the letter is.
+void drop_letter(part_t& p) {
+    p.root_path.clear();
+    p.drive_type = 0;
+    p.noname = p.label.empty();
 }
 
 // Calls f for each item that is not null. Nodes without an item still count towards the 4096, and
@@ -164,13 +193,19 @@
 
 // Serves two passes. With whole_disk false it makes the entries of one volume for the flat list;
 // with whole_disk true it lists a disk, taking its lettered partitions from flat, which must be
-// complete by then.
+// complete by then: a lettered partition that flat lacks is listed without its letter.
 std::vector<std::shared_ptr<part_t>> disk_engine::list_parts(engine_disk* disk, int disk_index, bool whole_disk,
                                                              const std::vector<std::shared_ptr<part_t>>& flat,
                                                              const std::vector<os::drive>& table, bool& mismatch,
                                                              bool& answered) {
     std::vector<std::shared_ptr<part_t>> out;
     std::vector<uint64_t> starts;  // where on the disk each entry of out begins
+    // The one way into out, so that starts always runs in parallel to it.
+    const auto add = [&](std::shared_ptr<part_t> entry, uint64_t start) {
+        entry->index = static_cast<int>(out.size());
+        out.push_back(std::move(entry));
+        starts.push_back(start);
+    };
     answered = true;
     if (!disk) return out;
     if (td_.prepare_disk) td_.prepare_disk(disk);
@@ -220,28 +255,20 @@
         // and unlettered partitions are listed with the disk's own pointers.
         if (!whole_disk || whole || unlettered) {
             if (unlettered) p->noname = true;
-            p->index = static_cast<int>(out.size());
-            out.push_back(std::move(p));
-            starts.push_back(ep->start);
+            add(std::move(p), ep->start);
             return;
         }
-        // Takes over the flat entry with the same root path, which keeps that entry's disk and
-        // part pointers. If flat has none, for instance because the volume was a mismatch, the
-        // partition is not listed.
-        for (const auto& f : flat) {
-            if (f->root_path != p->root_path) continue;
-            auto copy = std::make_shared<part_t>(*f);
-            copy->disk_index = disk_index;
-            copy->index = static_cast<int>(out.size());
-            // The copy starts unopened with a blank context of its own, so opening it leaves the
-            // flat entry alone.
-            copy->open_status = -1;
-            copy->context = part_context{};
-            out.push_back(std::move(copy));
-            // The start comes from this disk's partition, not from the copied entry, so that the
-            // sort below compares places on one disk.
-            starts.push_back(ep->start);
-        }
+        // Takes over the flat entry with the same root path. If flat has none, for instance
+        // because the volume was a mismatch, only the letter is in doubt: the partition is then
+        // listed as the disk's own, with this disk's pointers.
+        auto entries = copies_by_root(flat, p->root_path, disk_index);
+        if (entries.empty()) {
+            drop_letter(*p);
+            entries.push_back(std::move(p));
+        }
+        // The start comes from this disk's partition, not from a copied entry, so that the sort
+        // below compares places on one disk.
+        for (auto& entry : entries) add(std::move(entry), ep->start);
     });
     if (whole_disk) {
         // Disk order, whatever order the table keeps its entries in; the
@@ -340,7 +367,9 @@
     if (loaded_) {
         // Devices that come and go while the lists are built (a stick
         // plugged in) leave the two drive tables apart: list again on a
-        // fresh table; a volume still at odds after that is left out.
+        // fresh table. A volume still at odds after that is left out of the
+        // flat list, and its partition is listed under its disk without a
+        // letter.
         constexpr int tries = 4;
         // Stops at the first pass without a mismatch. If the fourth still has one, its lists are
         // kept as they are.
